The hit-test cases check that a listener asking for its descendants' events hears a mouse down, but mouse up, move, drag and wheel are only checked on the layer that was hit. A mix-up in delivering those four to a listening ancestor would go unnoticed. Cover them as well, and make a wrong button on up or a wrong wheel delta fail the test.

Recorder turns each handler call into a log entry, but the only descendant handler it overrides is OnChildMouseDown. HitTestListener declares separate handlers for a descendant's up, move, drag and wheel events, and each of them does nothing unless overridden. If a Recorder on an ancestor is sent one of those events today, it logs nothing. The plain "up", "move", "drag" and "wheel" cases have no setup, so they check only that the label's own listener is called.

The gap matters because each event type has its own DispatchMouseEvent overload and its own pair of handlers. It is easy to wire one type to the wrong handler, for example calling OnMouseMove on the ancestor where OnChildMouseMove belongs, and a check on mouse down says nothing about the other four. Suppose the panel's listener has HIT_TEST_DESCENDANTS set and a move arrives at overlap. With the present Recorder the log holds just "label move label", whether the panel was told or not. With the new override it holds "label move label" and then "panel child move label below". If the dispatch called the wrong handler, the second entry would read "panel move label below" and the comparison would fail.

I override the four missing handlers in Recorder and add one row per event kind to the existing table. A separate test looping over the kinds would be shorter, but it would have to build the expected strings from names, and a failure would be harder to read than a row with its log written out. The table already runs any EventKind through Send and compares the log, the consumed flag and the result, so the new rows need no further plumbing.

The payload needs a different check from the one OnMouseWheel uses. That handler returns 99 for a delta other than -120, which works because the hit listener's error is what the dispatch returns. An ancestor's error is dropped, so a 99 from a descendant handler would disappear. I put the mismatch into the logged text instead. A delta of -120 logs "panel child wheel label below", while a delta of 120 would log "panel child wheel (wrong delta) label below" and fail the row. The up handler does the same for any button other than 1. Move and drag carry no data, so they have nothing to check.

In all four rows the label leaves its state alone and so consumes the event. That is why the panel's entry ends in " below", consumed is true and the result is QN_OK. The existing rows should not be affected: the new handlers log only for a listener that asks for descendants' events, and the rows that set that flag probably all send DOWN, which I still have to confirm. I leave OnChildMouseDown as it is, because the mouse-down path to an ancestor already has its log entry.

@@ -57,6 +57,15 @@
     }
     QNResultEnum OnChildMouseDown(const Vector3& p, const layer::OnMouseDown&) override {
         return Note("child down", p, childError);
+    }
+    // The dispatch drops an ancestor's result, so a wrong button or delta shows in the log instead.
+    QNResultEnum OnChildMouseUp(const Vector3& p, const layer::OnMouseUp& e) override {
+        return Note(e.button == 1 ? "child up" : "child up (wrong button)", p, childError);
+    }
+    QNResultEnum OnChildMouseMove(const Vector3& p) override { return Note("child move", p, childError); }
+    QNResultEnum OnChildMouseDrag(const Vector3& p) override { return Note("child drag", p, childError); }
+    QNResultEnum OnChildMouseWheel(const Vector3& p, const layer::OnMouseWheel& e) override {
+        return Note(e.delta == -120 ? "child wheel" : "child wheel (wrong delta)", p, childError);
     }
 
     std::deque<int> answers;
@@ -338,6 +347,34 @@
         {"move", nullptr, MOVE, overlap, {"label move label"}, true, QN_OK},
         {"drag", nullptr, DRAG, overlap, {"label drag label"}, true, QN_OK},
         {"wheel", nullptr, WHEEL, overlap, {"label wheel label"}, true, QN_OK},
+        {"a listening ancestor hears a descendant's up",
+         [](Tree& t) { t.panelL.flags = layer::HIT_TEST_DESCENDANTS; },
+         UP,
+         overlap,
+         {"label up label", "panel child up label below"},
+         true,
+         QN_OK},
+        {"a listening ancestor hears a descendant's move",
+         [](Tree& t) { t.panelL.flags = layer::HIT_TEST_DESCENDANTS; },
+         MOVE,
+         overlap,
+         {"label move label", "panel child move label below"},
+         true,
+         QN_OK},
+        {"a listening ancestor hears a descendant's drag",
+         [](Tree& t) { t.panelL.flags = layer::HIT_TEST_DESCENDANTS; },
+         DRAG,
+         overlap,
+         {"label drag label", "panel child drag label below"},
+         true,
+         QN_OK},
+        {"a listening ancestor hears a descendant's wheel",
+         [](Tree& t) { t.panelL.flags = layer::HIT_TEST_DESCENDANTS; },
+         WHEEL,
+         overlap,
+         {"label wheel label", "panel child wheel label below"},
+         true,
+         QN_OK},
     };
     for (const Case& c : cases) {
         Tree t;
